TheWindowsPictureHoldsTheMapsOwnPicturePixelForPixel spends its comparison on one bounds-checked lookup after another. It visits 900 x 1200 positions in each of its two rounds, and the clip condition is decided again at every position. This is by far the busiest loop in the file, and its cost is paid on every run of the suite. Make the comparison substantially cheaper. It must still cover every pixel, inside and outside the clip, and still report exact counts of differing and wrongly drawn pixels. A picture too small for the comparison must still fail the test instead of being read out of range.

The comparison loop walks 1200 rows of 900 columns, and it does so once for the unclipped container and once for the clipping one. At each position it calls inWindow->pixel, and when the position counts as shown it also calls picture->pixel. Image::pixel computes an index from y, the width and x, then goes through std::vector::at. The unclipped round therefore makes 2,160,000 checked reads. The clipped round makes 1,080,000 reads of the window plus 270,000 of the map's picture, because only 450 x 600 positions are compared there.

None of that per-pixel work is needed to answer the question. Both pictures store their pixels row by row without padding, so a row of the map corresponds to one contiguous run in the window's picture, starting at column 60 of row 300 + y. The clip is a rectangle as well: within a given row, the shown pixels are a prefix and the rest is outside. The condition c.clipped && (x >= 450 || y >= 600) can be settled once per row instead of 900 times.

So I take each row as a std::span over Image::pixels() and split it into a shown part and an outside part. The shown part is compared with the same row of the map's own picture, and the outside part is searched for pixels that are not zero. In a passing run all the shown rows are equal, so I first ask std::equal about the whole row and return 0 at once. For contiguous std::uint32_t data the standard library probably turns that into a block memory comparison. Only a row that differs is walked again, with std::inner_product and std::not_equal_to, to count its mismatches.

Comparing the two pixel vectors in one go is not possible, since the window's picture is wider than the map's and has the map at an offset. Stopping at the first difference would be cheap too, but it would lose the count, and the count tells a stray edge pixel from a picture shifted as a whole. Rendering the map's own picture just once for both rounds would also save time. I leave that alone, because the picture is taken after the map has moved into its new container, and each round should compare against the map as it is then.

The clip boundaries need care. In the clipped round at y = 599, the old condition compares x from 0 to 449 and treats 450 to 899 as outside. With a shown width of 450, the first 450 elements are compared and the remaining 450 are checked for transparency, which is the same split. At y = 600 the old condition sends the whole row to drawnOutside. In the new code the shown length becomes 0, so differingPixels gets two empty spans and adds nothing, while all 900 pixels are checked as outside. In the unclipped round the outside part is always empty, so drawnOutside stays 0 there.

The counts also have to survive a failure. Suppose that in the unclipped round the pixel at x = 500, y = 10 differs and everything else matches. The present loop adds 1 for that position and ends with differing at 1. In the new loop std::equal rejects row 10, the inner product adds one mismatch, and the other 1199 rows return 0, so differing is 1 again.

Dropping at() removes a safety net, because a subspan past the end is undefined behaviour instead of an exception. I therefore assert the dimensions before any row is taken. The map's picture must be exactly 900 x 1200, where only the width is asserted today, and the window's picture must be at least 960 x 1500. These hold for the phone screen of 390 x 844 points at scale 3, which makes 1170 x 2532 pixels, assuming that the window takes the screen's size by default. The width assertion is also stricter than at(), which does not notice a column that wraps into the next row.

No new test case is needed, since this test is itself the check. The existing expectations on differing, drawnOutside and the pixel at (10, 10) stay as they are. The counters become std::ptrdiff_t to match what the standard counting algorithm returns, and they still compare with 0 in the same way.

@@ -1,6 +1,13 @@
 // The map view inside the interface kit: its frame at the screen's scale sizes what it draws, a
 // simulated tap reaches the clicked marker's listener, and marker bitmaps come from kit images.
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,20 @@
     return bytes;
 }
 
+// `width` pixels of row y from column x on, read in place. The caller makes sure they lie inside
+// the image, which has to outlive the span.
+std::span<const std::uint32_t> pixelRow(const ui::Image& image, int x, int y, std::size_t width) {
+    return std::span(image.pixels()).subspan(static_cast<std::size_t>(y) * image.pixelWidth() + x, width);
+}
+
+// How many pixels differ between two rows of the same length. Equal rows, the usual case, are
+// settled by comparing them whole; only a row that differs is counted through.
+std::ptrdiff_t differingPixels(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return 0;
+    return std::inner_product(a.begin(), a.end(), b.begin(), std::ptrdiff_t{0}, std::plus<>(),
+                              std::not_equal_to<>());
+}
+
 // A 300 x 400 point map on a phone screen of scale 3, with one vector layer.
 class MapInInterfaceKit : public ui::UiTest {
 protected:
@@ -185,25 +206,28 @@
         container->addSubview(map);
         const ui::ImageRef inWindow = ui::ViewRenderer::render(*window);
         const auto own = MapRenderer::render(*map);
-        // Stops the test if the scale isn't 3, as the loops and offsets below rest on a picture
-        // 900 pixels wide.
+        // Stops the test if the scale isn't 3 or a picture is too small, as the rows below are
+        // read without a range check.
         ASSERT_EQ(own->getWidth(), 900);
+        ASSERT_EQ(own->getHeight(), 1200);
+        ASSERT_GE(inWindow->pixelWidth(), 60 + 900);
+        ASSERT_GE(inWindow->pixelHeight(), 300 + 1200);
         const ui::ImageRef& picture = own->image();
-        int differing = 0, drawnOutside = 0;
+        // The clip ends at 150 * 3 = 450 and 200 * 3 = 600 pixels; beyond that the window must be
+        // left transparent.
+        const std::size_t shownWidth = c.clipped ? 450 : 900;
+        const int shownHeight = c.clipped ? 600 : 1200;
+        // Counting gives one result for all 900 * 1200 pixels rather than a failure message for
+        // each.
+        std::ptrdiff_t differing = 0, drawnOutside = 0;
         for (int y = 0; y < 1200; ++y) {
-            for (int x = 0; x < 900; ++x) {
-                // The map's origin (20, 100) times 3 is (60, 300) in the window's picture.
-                const std::uint32_t shown = inWindow->pixel(60 + x, 300 + y);
-                // The clip ends at 150 * 3 = 450 and 200 * 3 = 600 pixels; beyond that the window
-                // must be left transparent.
-                if (c.clipped && (x >= 450 || y >= 600)) {
-                    drawnOutside += shown != 0;
-                } else {
-                    // The comparison adds 1 for a mismatch. Counting gives one result for all 900
-                    // * 1200 pixels rather than a failure message for each.
-                    differing += shown != picture->pixel(x, y);
-                }
-            }
+            // The map's origin (20, 100) times 3 is (60, 300) in the window's picture.
+            const auto row = pixelRow(*inWindow, 60, 300 + y, 900);
+            const std::size_t shown = y < shownHeight ? shownWidth : 0;
+            differing += differingPixels(row.first(shown), pixelRow(*picture, 0, y, shown));
+            const auto outside = row.subspan(shown);
+            drawnOutside += std::count_if(outside.begin(), outside.end(),
+                                          [](std::uint32_t pixel) { return pixel != 0; });
         }
         EXPECT_EQ(differing, 0) << c.name;
         EXPECT_EQ(drawnOutside, 0) << c.name;
